On the real clock, the frame loop misses its target rate. Each frame's wait is measured from that frame's own start, so whenever a sleep overruns, the delay is added to every later frame, and a 60 fps target settles below 60.

Frame starts should follow an even schedule at the target rate, with small delays made up by shorter waits. A long stall must not cause a burst of rushed frames, and pacing should start afresh after a pause or a change of target rate. A brief active wait before a frame is due is acceptable, but it should stay within about 2 ms.

RunRealtime paces itself frame by frame. It notes frameStart, runs Frame, computes a budget of 1.0 / fps, and sleeps for the budget minus the time already spent. Nothing carries over from one frame to the next except last, which only feeds dt. The next frame therefore starts whenever the thread happens to wake, and its own budget is counted from that point.

The flaw is that sleep_for only promises to sleep at least as long as asked. The operating system normally wakes the thread a little late, and that lateness becomes part of the next frame's starting point. It is never recovered, so the real period is the budget plus the typical overrun, and the rate always errs on the low side.

Take 60 fps, 10 ms of work per frame and a sleep that overruns by 1 ms. Under the present lines the frames start at 0, about 17.67 and about 35.33 ms, which is roughly 56.6 fps, and the sixty-first frame starts about 60 ms late. The loss grows with the target: at 120 fps the same overrun turns a period of 8.33 ms into 9.33 ms, or about 107 fps.

The remedy is to keep a schedule rather than a per-frame budget. A small FramePacer, local to this source, holds due_, the moment the next frame should start, and moves it forward by one period_ each time. Because due_ advances from its own previous value and not from the wake-up time, an overrun makes the next wait shorter. Simply subtracting a fixed guess from the sleep would be less code, but the overrun differs between systems, so a fixed guess would be wrong on most of them.

The schedule alone fixes the average rate, but individual starts would still be late by the overrun, and dt would carry that jitter. So the pacer also remembers how late recent sleeps have been, in overrun_, and asks to wake that much earlier. It then yields until the frame is due. In the example the first sleep aims at 16.67 ms and wakes at 17.67, which sets overrun_ to 1 ms. The second aims at 32.33 and wakes at 33.33, exactly when the third frame is due.

Yielding in a loop costs processor time, so the window has to be bounded. I cap overrun_ at 2 ms, and let it shrink by an eighth per wait when sleeps become more accurate. A system with precise timers then spends very little time yielding, while a coarse one still sleeps for most of the period and relies on the schedule for whatever the cap does not cover. The shrinking must also happen when no sleep takes place. Otherwise, at 500 fps, where the period is itself 2 ms, an estimate stuck at the cap would leave the loop yielding permanently.

A schedule brings a new danger, which is rushing to catch up after a stall. If a frame takes 500 ms at 60 fps, due_ is about 483 ms in the past, and honouring it would run some thirty frames back to back without a wait. I therefore give up the missed starts once the lag reaches a whole period: due_ becomes the current time and the next frame is paced from there. This matches the present behaviour after a slow frame, which also starts the next one at once and then paces normally.

A smaller delay is recovered. Suppose one frame takes 25 ms and the following ones take 10 ms. Today the starts are 0, 25 and 41.67 ms. With the schedule, the second frame still starts at 25, finishes at 35, and is then only 1.67 ms behind its successor's due time of 33.33. The third frame starts at 35, and the fourth waits until 50, which is back on the grid. The visible consequence is that two frame starts can lie closer together than one period, but only while making up less than a period of lag.

The paused branch needs attention too. It already resets last so that the time away does not reach the next dt, and the schedule deserves the same treatment. Without a restart, the first frame after a pause would find itself far behind and go straight on without waiting, so I restart the pacer there and let that frame begin a new schedule. The same applies when the rate is zero or less, or when the backend syncs to the display: no waiting happens in those cases, as now, and any old schedule is dropped so that it cannot matter if pacing resumes later.

The target can change while the loop runs, since Time::targetFrameRate() is read after each Frame. When Wait sees a different fps, it recomputes the period and begins a schedule at that frame's start, so the new rate applies to the very next interval, just as it does today. The period is converted to the steady clock's own duration, and truncating it loses less than one tick per frame, which is negligible beside the overruns being corrected.

How dt is measured does not change: it is still the difference between two successive frame starts, so the wait remains part of the next dt and game time keeps following the real clock. The game itself runs through RunRealtime, so it gets the steadier rate without any change of its own. Most tests drive Frame, RunFrames or RunSeconds with a virtual dt, and those paths never touch the pacer. The clock alias moves out of the function so that the pacer and the loop share one name for it.

A test should avoid tight wall-clock limits, because a busy machine can delay any thread. It can safely pin the lower bound: with the target set to 100, the tenth frame must not start earlier than about 90 ms after the first, since shorter waits only recover lost time and never run ahead of the schedule. A second useful case makes one frame block for several periods and checks that the frames after the next one are spaced out again rather than bunched. A third pauses the backend for a while and checks that the first frame after it is still followed by a wait.

@@ -2,10 +2,12 @@
  * Drives the engine's subsystems through a frame in a fixed order and repeats it by frame count,
  * by virtual seconds or by the real clock. All three ways go through Frame, so headless and live
  * runs share one sequence. ResetWorld touches only global state; quit_ and the fixed-step
- * remainder belong to the loop object.
+ * remainder belong to the loop object. The real-clock run is paced against a schedule of frame
+ * starts, so the lateness of one sleep does not add up over the frames that follow.
  */
 #include "engine/app/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -23,6 +25,64 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds the real-clock loop to evenly spaced frame starts. Each start is due one period after the
+// previous due time, not after the moment the thread really woke, so a sleep that overruns
+// shortens the next wait instead of lowering the rate.
+class FramePacer {
+public:
+    // Forgets the schedule: the next Wait begins a new one at its frame's start.
+    void Restart() { scheduled_ = false; }
+
+    // Returns when the frame after the one begun at frameStart is due. fps must be above zero.
+    void Wait(Clock::time_point frameStart, int fps) {
+        if (!scheduled_ || fps != fps_) {
+            scheduled_ = true;
+            fps_ = fps;
+            period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+            due_ = frameStart;
+        }
+        due_ += period_;
+        const auto now = Clock::now();
+        // Less than a period of lag is made up by shorter waits. After a longer stall the missed
+        // starts are given up: at 60 fps, half a second would otherwise rush some 30 frames.
+        if (now - due_ >= period_) {
+            due_ = now;
+            return;
+        }
+        SleepUntilDue();
+    }
+
+private:
+    // Sleeps until shortly before the due time, by as much as recent sleeps overran, and yields
+    // for the rest.
+    void SleepUntilDue() {
+        const auto wake = due_ - overrun_;
+        Clock::duration late{0};
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            late = Clock::now() - wake;
+        }
+        // Grows at once and shrinks by an eighth per wait, so one exact sleep does not undo it.
+        overrun_ = std::clamp(late, overrun_ - overrun_ / 8, kMaxOverrun);
+        while (Clock::now() < due_) std::this_thread::yield();
+    }
+
+    // Bounds the time spent yielding in each frame.
+    static constexpr Clock::duration kMaxOverrun = std::chrono::milliseconds(2);
+
+    bool scheduled_ = false;
+    int fps_ = 0;
+    Clock::duration period_{0};
+    Clock::time_point due_;
+    Clock::duration overrun_{0};
+};
+
+}  // namespace
 
 FrameLoop::FrameLoop(std::unique_ptr<RenderBackend> render) : render_(std::move(render)) {}
 
@@ -74,29 +134,30 @@
 }
 
 void FrameLoop::RunRealtime() {
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    FramePacer pacer;
+    auto last = Clock::now();
     while (!quit_) {
         if (render_->Paused()) {
             // Minimised or out of focus: no frames run, so nothing moves on, and the time away is
             // not handed to the next frame.
             if (!render_->PumpEvents()) quit_ = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            last = clock::now();
+            last = Clock::now();
+            pacer.Restart();
             continue;
         }
-        auto frameStart = clock::now();
+        auto frameStart = Clock::now();
         float dt = std::chrono::duration<float>(frameStart - last).count();
         last = frameStart;
         Frame(dt);
         int fps = Time::targetFrameRate();
-        // A rate of zero or less turns pacing off. At 60 fps the budget is about 16.7 ms, so a
-        // frame that took 10 ms sleeps for the other 6.7. That sleep is part of the next dt,
-        // because last holds the frame's start.
+        // A rate of zero or less turns pacing off. At 60 fps frames are due about 16.7 ms apart, so
+        // one that starts on time and takes 10 ms waits for the other 6.7. That wait is part of the
+        // next dt, because last holds the frame's start.
         if (fps > 0 && !render_->SyncsToDisplay()) {
-            auto budget = std::chrono::duration<double>(1.0 / fps);
-            auto spent = clock::now() - frameStart;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
+            pacer.Wait(frameStart, fps);
+        } else {
+            pacer.Restart();
         }
     }
 }
